The list of functions that a shared library offers does not always match what a lookup by plain name finds in it. A function that the library keeps only as an older, non-default version is still listed, and one with several versions appears once for each of them. Local function symbols are listed too. An indirect function, such as target_clones produces, is missing although it can be looked up. Make the list follow symbol versions, leave local symbols out and include indirect functions, so that a listed name can be relied on. Libraries without any of these should give the same list as today.

ExportedFunctions keeps a dynamic symbol when three things hold: its type is STT_FUNC, its section index is not SHN_UNDEF, and its name can be read. That is a fair description of a function that the library defines, but it is not quite the question a caller has. A caller wants to know which names can be looked up in the library, and the loader applies more rules than these three.

The first rule that is missing concerns symbol versions. A library linked with a version script can hold several definitions of one name, of which one is the default and the others serve programs that were linked long ago. All of them are entries of the same dynamic symbol table with the same string as their name. What tells them apart is a separate section of type SHT_GNU_versym, with one 16-bit entry per symbol, and the present loop does not consult it.

Take a library with solve@V1 and solve@@V2, where the version entries are 0x8002 and 0x0003. Both symbols are STT_FUNC and both are defined, so the present condition accepts both and the sorted result holds "solve" twice. If the library has only solve@V1, the result still holds "solve" once, although a dlsym call for "solve" does not accept a hidden version. With the version entry taken into account, 0x8002 has the top bit set and its symbol is dropped, while 0x0003 does not and its symbol stays. The first library then gives "solve" once and the second gives nothing.

The second rule concerns the symbol type. A function compiled with target_clones, which is a plausible thing to do to numerical code, is exported as STT_GNU_IFUNC instead of STT_FUNC. The loader resolves it to one of the clones, and dlsym returns a usable address. The present comparison with STT_FUNC turns it away, so the one function that somebody has tuned is the one that is missing from the list. Listing it does not run its resolver, because only the symbol table is read.

The third rule is binding. The loader passes over STB_LOCAL symbols when it looks up a name, yet the present condition does not look at the binding at all. Linkers rarely put local functions into a dynamic symbol table, so this matters less in practice, but it belongs to the same question and costs one comparison. Weak symbols have to stay, since inline functions and template instantiations in C++ are emitted that way. I therefore exclude STB_LOCAL and do not demand STB_GLOBAL.

I put the type, section index and binding into IsOfferedFunction, and the version into IsDefaultVersion. They read different tables, and the second needs the index of the symbol rather than the symbol itself. The remark about imports moves into IsOfferedFunction together with the SHN_UNDEF comparison that it explains. The loop then reads as two questions about the symbol, followed by fetching its name.

A version section names its symbol table in sh_link, so the link runs from the versions to the symbols and not the other way. The obvious helper would search all sections for the matching one each time a dynamic symbol table comes up. A normal library has one such table, but a strange file can have very many section headers, and then the search would grow with the square of their number. The limits in the io code promise reading in proportion to the file. So I collect the version tables once, in a map from symbol table index to data, and look them up with elf_ndxscn.

Another way would be to remove duplicates after sorting. That hides the symptom of the first example but not that of the second, where a name with only a hidden version would still be listed. Returning names with their version attached, such as solve@V1, is no better. session.cpp builds its functions from this result, and it probably compares them with plain mangled names, so a suffix would make them fail to match.

A library without a version section is the common case and must not change. The map has no entry for its symbol table, the pointer is null, and IsDefaultVersion answers true for every symbol. The same answer is given when the version table is shorter than the symbol table, because gelf_getversym returns null there. I prefer to keep such a symbol, since without an entry there is no sign that it is hidden, and keeping it is what happens today.

The hidden bit needs a name. The elf.h headers do not reliably define one, so I add the constant kHiddenVersion with the value 0x8000 next to the File alias. The lower 15 bits are the number of the version, and they are of no interest here: whether the default is version 2 or version 3 makes no difference to a lookup by plain name.

The signature stays, and so does the sorting of the result. The header describes the result as the functions that a shared library offers, in mangled form, and empty when the file has no section headers. All of that remains true, because the version tables are found through section headers just as the symbol tables are. The comment at the top of the source, however, speaks only of defined function symbols, so it has to state the narrower rule. I also reword its last sentence so that it is clear what is compared with the header from /proc/self/exe.

A test should build a small library with a version script and two definitions of one name, and expect that name exactly once. A second name that exists only in a non-default version should be absent. A function with target_clones should be present, as long as the toolchain of the test supports that attribute. The existing test that reads QAL_SOUND_SOLVER covers the ordinary case, and a weak function in that library would be worth asserting, because a binding check that is too strict would lose it.

One limit is deliberate. The answer concerns a lookup without a version, so a function that can only be reached through dlvsym does not appear. That fits a tool that asks for functions by their mangled names, and session.cpp passes only a library to this function and no version.

@@ -3,9 +3,10 @@
  * it with libelf, so none of the library's code is loaded or run. ExportedFunctions reads the
  * bytes, and CheckHeader refuses anything that is not an ELF shared object built for the same
  * machine, word size and byte order as this program, or whose segments reach past the end of the
- * bytes. Only after that are the dynamic symbol tables walked, keeping defined function symbols,
- * which come back sorted. The header they are compared with is read afresh from /proc/self/exe on
- * each check.
+ * bytes. Only after that are the dynamic symbol tables walked, keeping the functions that a lookup
+ * by plain name can find: defined, not local, and not of a version other than the default. Their
+ * names come back sorted. The header that a file is compared with is read afresh from
+ * /proc/self/exe on each check.
  */
 #include "elf_file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "../../io/error.h"
@@ -26,6 +28,10 @@
 namespace {
 
 using File = std::unique_ptr<Elf, decltype(&elf_end)>;
+
+// Set in a symbol's version entry when that version is not the default one: solve@V1 has it,
+// solve@@V2 has not. The other 15 bits are the version's number. Not every elf.h names this bit.
+constexpr GElf_Versym kHiddenVersion = 0x8000;
 
 // Only for messages. EM_X86_64 in a file of another class than ELFCLASS64 is named as 32-bit
 // addresses, and unknown machines fall back to their number.
@@ -77,6 +83,41 @@
   return true;
 }
 
+// Whether a symbol is a function that the loader considers when it looks up a name. Its version is
+// a separate question: IsDefaultVersion.
+bool IsOfferedFunction(const GElf_Sym& symbol) {
+  // Indirect functions, which target_clones makes, are looked up as any other; the loader then
+  // chooses the variant for the processor.
+  const int type = GELF_ST_TYPE(symbol.st_info);
+  if (type != STT_FUNC && type != STT_GNU_IFUNC) return false;
+  // Imports have SHN_UNDEF and are left out, so only functions that the library itself defines
+  // remain. Weak ones stay: inline functions and templates are weak.
+  return symbol.st_shndx != SHN_UNDEF && GELF_ST_BIND(symbol.st_info) != STB_LOCAL;
+}
+
+// The version tables of a file, by the section index of the symbol table that each belongs to.
+// Empty when the library was linked without versions. They are collected in one pass, so that the
+// time stays in proportion to the number of sections.
+std::map<size_t, Elf_Data*> VersionTables(Elf* file) {
+  std::map<size_t, Elf_Data*> tables;
+  for (Elf_Scn* section = nullptr; (section = elf_nextscn(file, section)) != nullptr;) {
+    GElf_Shdr header;
+    if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_GNU_versym) continue;
+    // Here sh_link names the symbol table, not a section of strings.
+    tables.emplace(header.sh_link, elf_getdata(section, nullptr));
+  }
+  return tables;
+}
+
+// Whether a lookup that names no version may find the symbol at an index.
+bool IsDefaultVersion(Elf_Data* versions, int index) {
+  // Example: the entry 0x8002 is version 2, kept for programs linked long ago; 0x0003 is version 3
+  // and the default. A symbol without an entry has no version that could hide it.
+  GElf_Versym version;
+  if (versions == nullptr || gelf_getversym(versions, index, &version) == nullptr) return true;
+  return (version & kHiddenVersion) == 0;
+}
+
 void CheckHeader(const std::string& path, Elf* file, size_t size) {
   GElf_Ehdr header;
   // The kind is checked first, so that every later check can rely on the header having been read.
@@ -109,6 +150,7 @@
   // those bytes are freed.
   const File file(elf_memory(bytes.data(), bytes.size()), elf_end);
   CheckHeader(path, file.get(), bytes.size());
+  const std::map<size_t, Elf_Data*> version_tables = VersionTables(file.get());
   std::vector<std::string> functions;
   for (Elf_Scn* section = nullptr; (section = elf_nextscn(file.get(), section)) != nullptr;) {
     GElf_Shdr header;
@@ -116,17 +158,16 @@
     // Only dynamic symbol tables count, which are what the loader uses. A static symbol table's
     // names are not listed.
     if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_DYNSYM) continue;
+    // Null without versions; otherwise its entries are in the order of the symbols.
+    const auto found = version_tables.find(elf_ndxscn(section));
+    Elf_Data* const versions = found == version_tables.end() ? nullptr : found->second;
     GElf_Sym symbol;
     // gelf_getsym returns null past the table's last entry, which ends the loop.
     for (int i = 0; gelf_getsym(table, i, &symbol) != nullptr; ++i) {
+      if (!IsOfferedFunction(symbol) || !IsDefaultVersion(versions, i)) continue;
       // A symbol table's sh_link names the section that holds its strings.
       const char* const name = elf_strptr(file.get(), header.sh_link, symbol.st_name);
-      // Imports have SHN_UNDEF and are left out, so only functions that the library itself defines
-      // remain.
-      if (GELF_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
-          name != nullptr) {
-        functions.emplace_back(name);
-      }
+      if (name != nullptr) functions.emplace_back(name);
     }
   }
   std::sort(functions.begin(), functions.end());  // as linkers order them, it is another each time
